RunInstaller does too much in one body. The own executable comes back from OpenOwnFile as a return value plus three output parameters, and the uninstall road, the checks on the setup section and the hand-over of script settings to the windows are all written inline. It is hard to see which step can end the process and who holds the own file. Those three steps should stand on their own, and everything learned about the own executable should travel together. Messages, exit codes, the order of the steps and accepted command lines must stay as they are.

RunInstaller is the one place where the order of start-up is decided, so its main duty is to show that order. At present the order is hard to find. The uninstall road, the checks on the setup section and the transfer of script settings to the windows are spelled out statement by statement in the same body. The sequence a maintainer has to protect is buried in the details of every step.

The own executable is the clearest symptom. OpenOwnFile returns a DiskFile pointer and writes three more results through pointers: the path, the options text and the open error. The caller has to declare optionsText and openError beforehand, pass the address of process.ownPath, and remember that openError only matters when the returned pointer is null. These four values describe one thing, yet only the comment above the function ties them together.

I want a small struct, OwnExecutable, that holds file, path, options and error. OpenOwnFile then takes only the runtime tail and returns the struct. The rule that a null file comes with a meaningful error sits next to the fields it concerns. The existing comment on the function stays true, because the file is still null on failure and error still holds the result of the second open.

I considered letting OpenOwnFile write straight into the InstallerProcess object, since that object already has ownPath and ownFile. I decide against it. The options text and the open error are needed only during start-up and have no place in process-wide state. It would also set ownFile before the uninstall decision, and that road deletes the file, which would leave a dangling pointer in a global. With the struct, process.ownFile is still assigned only after the null check on the install road.

I also considered giving the struct a destructor that deletes the file. That does not fit the lifetimes here. On the install road the file has to stay open for the rest of the process, and on the uninstall road it is deleted at a definite point. An owning struct would need a release step and copy rules to express two cases that one delete and one assignment already express. The struct therefore stays plain data, and the file keeps the explicit handling it has now.

The uninstall road becomes TakeUninstallRoad, which receives the product name and the file pointer. Inside it the steps keep their present order: the empty-name check that ends in FailUsage, UseUninstallWindows, the delete, and then Uninstall with the removal notice and self-deletion on success. Deleting a null pointer is harmless, so an own file that could not be opened still does not stop an uninstall. I leave ExitInstaller(0) in RunInstaller, so that the end of this road remains visible in the overall sequence.

The section search becomes LocateOwnSection. It keeps the three outcomes that exist today. A missing section is fatal with kTextNoInstallationData. The code kCorruptSeekRawData is forgiven when the position can still be sought to. Any other non-zero code goes to ReportCorruptArchive. The comment about raw data beyond the end of the file moves along with the condition it explains, because without it that exception looks like a mistake.

The function returns the PeSectionLocation by value, and RunInstaller keeps it in a named local. I prefer that to passing a temporary straight into OpenInstallerArchive. I would have to check whether the archive reader holds on to the location after that call. A local in a function that never returns lives as long as it does today, so the question does not matter.

The last piece is ApplyScriptToWindows. It applies the background settings, sets the default title and copies the banner title, in that order, and it runs straight after OpenInstallerArchive as these statements do now. The remark that the window is made while the first fields are read explains why this step exists, so it becomes the function's comment. The function fetches the script and the UI session itself, which spares RunInstaller a local that serves only this step.

As an ordinary example, take the command line "C:\Temp\setup.exe" /a, with the path in quotes, and suppose the file opens. Today the return value is the open file, process.ownPath receives C:\Temp\setup.exe, optionsText receives the text containing /a, and openError is 0. With the struct, own.file, own.path, own.options and own.error carry the same four values, process.ownPath is copied from own.path, and ParseCommandLine gets the same text.

The harder example is an unquoted path with a space, such as C:\My Tools\setup.exe /a. The first word is C:\My, which becomes C:\My.EXE, and normally that open fails. Both versions then take the module file name, ask OptionsAfterPath where the options begin, and open again. If the module file name is that full path, the options are again the text containing /a. If the second open fails as well, the file is null and the fatal message names the module path with the second error.

There is one small difference in timing. Today process.ownPath is filled while OpenOwnFile is still working, and it may briefly hold the first path before the second replaces it. Afterwards it is set once, when the function has returned and before the options are parsed. Only something that reads the path during the open could notice, for example a crash report, if it uses that field at all. The value every later step reads is the same.

The corrupt-section case deserves the same care. Suppose a file of 1000 bytes has a .setup entry whose raw data starts at 2000. LocateSetupSection fills the location and reports that the position is out of range. Seek64(2000) probably succeeds, because the system allows seeking beyond the end, so located becomes 0 and the archive reader reports the fault later. LocateOwnSection makes the same comparison and the same seek, and it returns the filled location, so the later message does not change.

Tests should pin down behaviour at the process level, because these functions are local to this file. Useful cases are a quoted path with options, an unquoted path with spaces, a bad option, an uninstall without a product name, an executable without a setup section, and one whose raw data lies beyond the end. Each should give the same text and exit code as before. RunInstaller keeps its signature, so main_win32.cpp calls it exactly as it does now.

@@ -32,6 +32,15 @@
 const int kModuleNameCapacity = 500;
 const uint32_t kOwnFileOpenMode = kOpenExisting | kOpenNoWrite | kOpenShareRead;  // 0x111
 
+// The own executable as start-up finds it. A null `file` means that it
+// could not be opened; `error` then tells why.
+struct OwnExecutable {
+    DiskFile* file = nullptr;  // open for reading; not closed by this record
+    String path;               // the path of the last open
+    String options;            // the command line's text after the path
+    int error = kFileOk;
+};
+
 String ModuleFileName() {
     char buffer[kModuleNameCapacity] = {};
     GetModuleFileNameA(nullptr, buffer, sizeof buffer - 1);
@@ -47,6 +56,18 @@
 [[noreturn]] void FailUsage(const char* reason) {
     String module = ModuleNamePart();
     Fatal("%s", FormatUsageText(reason, module.Text()).Text());
+}
+
+// The uninstall road up to the exit, which is left to the caller. Takes
+// over `ownFile` (null when it could not be opened).
+void TakeUninstallRoad(const String& productName, DiskFile* ownFile) {
+    if (productName.IsEmpty()) FailUsage(kTextProductNameRequired);
+    UseUninstallWindows();
+    delete ownFile;  // the uninstall road does not read its own file
+    if (Uninstall(productName)) {
+        StartRemovalNotice(UninstallNotifyAddress(), UninstallDisplayVersion());
+        ScheduleSelfDelete();
+    }
 }
 
 void EnableTakeOwnershipPrivilege() {
@@ -68,27 +89,45 @@
 // C runtime's `runtimeTail`, used when the line does not start with that
 // path). On failure the file is null and `error` holds the second open's
 // result.
-DiskFile* OpenOwnFile(const char* runtimeTail, String* ownPath, String* options, int* error) {
+OwnExecutable OpenOwnFile(const char* runtimeTail) {
+    OwnExecutable own;
     String line(GetCommandLineA());
     line.TrimLeft();
     int32_t optionsAt = -1;
-    *ownPath = line.IsEmpty() ? ModuleFileName() : OwnPathFromCommandLine(line, &optionsAt);
-    DiskFile* file = new DiskFile();
-    *error = file->Open(*ownPath, kOwnFileOpenMode);
-    if (*error != kFileOk) {
-        *ownPath = ModuleFileName();
-        optionsAt = OptionsAfterPath(line, *ownPath);
-        *error = file->Open(*ownPath, kOwnFileOpenMode);
+    own.path = line.IsEmpty() ? ModuleFileName() : OwnPathFromCommandLine(line, &optionsAt);
+    own.file = new DiskFile();
+    own.error = own.file->Open(own.path, kOwnFileOpenMode);
+    if (own.error != kFileOk) {
+        own.path = ModuleFileName();
+        optionsAt = OptionsAfterPath(line, own.path);
+        own.error = own.file->Open(own.path, kOwnFileOpenMode);
     }
-    *options = optionsAt >= 0 ? line.Substring(optionsAt) : String(runtimeTail ? runtimeTail : "");
-    if (*error == kFileOk) return file;
-    delete file;
-    return nullptr;
+    own.options = optionsAt >= 0 ? line.Substring(optionsAt) : String(runtimeTail ? runtimeTail : "");
+    if (own.error != kFileOk) {
+        delete own.file;
+        own.file = nullptr;
+    }
+    return own;
 }
 
 bool ReadFileAt(void* context, int64_t offset, void* buffer, int32_t count) {
     DiskFile* file = static_cast<DiskFile*>(context);
     return file->Seek64(offset) && file->Read(buffer, count);
+}
+
+// The `.setup` section of the own executable. A missing section or a corrupt
+// section table is reported here and ends the process.
+PeSectionLocation LocateOwnSection(DiskFile& own) {
+    PeSectionLocation section;
+    int located = LocateSetupSection(ReadFileAt, &own, own.Size(), &section);
+    if (located == kSetupSectionMissing) Fatal("%s", kTextNoInstallationData);
+    // Raw data that starts beyond the end of the file can still be seeked
+    // to, and the section is read from the mapped image: the fault shows
+    // when the head is read after the script (code 35, in the script's
+    // words).
+    if (located == kCorruptSeekRawData && own.Seek64(section.pointerToRawData)) located = 0;
+    if (located != 0) ReportCorruptArchive(located);
+    return section;
 }
 
 void CopyOptionsIntoScript(const CommandLineOptions& options) {
@@ -97,6 +136,16 @@
     script.uninstall = options.uninstall;
     script.installDirOverride = options.installDirectory;
     script.productNameOverride = options.productName;
+}
+
+// Hands the read script's settings to the windows. The background window was
+// made while the first fields were read; now every setting of the script is
+// known.
+void ApplyScriptToWindows() {
+    const InstallScript& script = TheInstallScript();
+    ApplyScriptBackgroundSettings(script, TheBackgroundSettings());
+    SetBackgroundDefaultTitle(LanguageText(kLangBackgroundTitle));
+    TheUiSession().bannerTitle = script.bannerTitle;
 }
 
 }  // namespace
@@ -125,44 +174,24 @@
     UseWindowPages();
 
     // The own file is found first: the options are the text after its path.
-    String optionsText;
-    int openError = kFileOk;
-    DiskFile* own = OpenOwnFile(commandLine, &process.ownPath, &optionsText, &openError);
+    OwnExecutable own = OpenOwnFile(commandLine);
+    process.ownPath = own.path;
     String reason;
-    if (!ParseCommandLine(optionsText.Text(), &process.options, &reason)) FailUsage(reason.Text());
+    if (!ParseCommandLine(own.options.Text(), &process.options, &reason)) FailUsage(reason.Text());
     CopyOptionsIntoScript(process.options);
     ui.uninstalling = process.options.uninstall;
 
     if (process.options.uninstall) {
-        if (process.options.uninstallProductName.IsEmpty()) FailUsage(kTextProductNameRequired);
-        UseUninstallWindows();
-        delete own;  // the uninstall road does not read its own file
-        if (Uninstall(process.options.uninstallProductName)) {
-            StartRemovalNotice(UninstallNotifyAddress(), UninstallDisplayVersion());
-            ScheduleSelfDelete();
-        }
+        TakeUninstallRoad(process.options.uninstallProductName, own.file);
         ExitInstaller(0);
     }
 
-    if (!own) Fatal(kTextCannotOpenSelf, process.ownPath.Text(), openError, FileErrorText(openError));
-    process.ownFile = own;
+    if (!own.file) Fatal(kTextCannotOpenSelf, own.path.Text(), own.error, FileErrorText(own.error));
+    process.ownFile = own.file;
 
-    PeSectionLocation section;
-    int located = LocateSetupSection(ReadFileAt, own, own->Size(), &section);
-    if (located == kSetupSectionMissing) Fatal("%s", kTextNoInstallationData);
-    // Raw data that starts beyond the end of the file can still be seeked
-    // to, and the section is read from the mapped image: the fault shows
-    // when the head is read after the script (code 35, in the script's
-    // words).
-    if (located == kCorruptSeekRawData && own->Seek64(section.pointerToRawData)) located = 0;
-    if (located != 0) ReportCorruptArchive(located);
+    PeSectionLocation section = LocateOwnSection(*own.file);
     InstallerArchiveHost& host = TheInstallerArchiveHost();
-    OpenInstallerArchive(*own, section, host);
-    // The window was made while the first fields were read; now every
-    // setting of the script is known.
-    const InstallScript& script = TheInstallScript();
-    ApplyScriptBackgroundSettings(script, TheBackgroundSettings());
-    SetBackgroundDefaultTitle(LanguageText(kLangBackgroundTitle));
-    ui.bannerTitle = script.bannerTitle;
+    OpenInstallerArchive(*own.file, section, host);
+    ApplyScriptToWindows();
     RunInstallation(host);
 }
